When a TLS session in the end-to-end tests fails, its error text often stops short of the cause. A rejected server certificate is reported without saying what was wrong with it. A reset connection or an expired socket timeout reads "no detail". When OpenSSL queues several errors, or attaches a file name or alert number, only the first bare error survives. Please make handshake, write and read failures state the cause where it is known, and report everything OpenSSL queued for a failed step. Each text should still begin with the step's name, and successful exchanges must behave as before.

Every failure text here comes from `lastError`, which knows only the thread's OpenSSL error queue. It takes one code with `ERR_get_error`, formats it into a 256-byte buffer, clears whatever else is queued and puts the step's name in front. If the queue is empty, the text stays "no detail". That loses information in three ways, and each of them leaves a failing end-to-end test harder to explain than it needs to be.

The first loss is the verification verdict. When the server's certificate is refused, the queue normally says only that verification failed, while the reason is kept on the session and is available through `SSL_get_verify_result`. Suppose the client expects "127.0.0.1" and the certificate lacks that address. Today the text is "handshake: error:0A000086:SSL routines::certificate verify failed", which reads the same for an expired certificate or an unknown CA. With the verdict appended, it ends in " (IP address mismatch)".

The second loss is failures that queue nothing. If the connection is reset before the first byte of the answer arrives, `SSL_read_ex` fails with its cause in `errno`, and OpenSSL usually queues no error for it. The present result is "read: no detail". With `SSL_get_error` answering `SSL_ERROR_SYSCALL` and `errno` holding `ECONNRESET`, the new result is "read: Connection reset by peer" on a typical Linux system. A write to a closed connection gains its system text in the same way.

The third loss is the rest of the queue. OpenSSL often queues a low-level error first and then more general ones, and it can attach data to each, such as the file it tried to open or the number of an alert. A refused client certificate in TLS 1.3 is an example: today's text ends at "tlsv13 alert certificate required", and the attached "SSL alert number 116" is dropped. I want to drain the queue in order, join the errors with "; " and put any attached text in parentheses after its own error.

`ERR_get_error_all` returns the code together with its data and flags, so one loop can do the draining. The data should be used only when `ERR_TXT_STRING` is set and the string is not empty; otherwise empty parentheses would appear. Since the loop runs until the queue returns zero, it also does the job of the present `ERR_clear_error` call in `lastError`, and one step's errors still don't leak into the next.

I don't want to put all of this into `lastError` itself. Some steps fail before there is a session to ask, so `lastError` should stay usable with a step name alone. A separate `sessionError` takes the `SSL*` and the return value of the failed call, and both functions share the draining loop. The alternative of a verify callback that records errors would need state attached to the session, only to repeat a verdict that OpenSSL already stores.

The order inside `sessionError` matters. `errno` has to be copied before anything else runs, because later library calls may overwrite it. `SSL_get_error` has to come next, because it looks at the error queue to classify the failure, and a drained queue would give a different answer. Only then can the queue be emptied. For the same reason the step is passed as `const char*`, so that no string is built between the failed call and the copy of `errno`.

The system error is used only when the queue is empty. That avoids saying the same thing twice when OpenSSL has already queued a system error of its own. It is also used only for `SSL_ERROR_SYSCALL`, since `errno` means little for the other kinds. If `errno` is zero there, the text says that the connection ended early, because a message for error number zero would read like success.

The socket is documented as blocking, so `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` should appear only when a timeout set on the socket expires or a signal interrupts the call. The two can share the text "timed out or interrupted", which is as much as can safely be claimed. Any other kind with an empty queue keeps "no detail". The verdict is appended only when it differs from `X509_V_OK`, so a failure unrelated to the certificate gains no misleading suffix.

The call sites need little. `SSL_connect` has to keep its return value, because `SSL_get_error` needs it, while the `_ex` calls report failure as 0. The condition on the read stays as it is: bytes already received are still returned, and a clean close with no bytes is still an empty success. The texts keep the step name and the first queued error at the front, so a test that searches for either should still match. An exact comparison with a whole text would have to be checked.

A test should pin down the handshake text for a certificate with the wrong name and for one from an unknown CA, and check that the two differ. Another should set a short receive timeout against a silent server and expect "read: timed out or interrupted". I'd match parts of OpenSSL's own wording rather than whole strings, since that wording can vary between library versions. The opening comment also has to describe the wider failure texts.

@@ -1,13 +1,16 @@
 /*
  * Opens a verified TLS session on a socket the caller has connected, sends one request and
  * collects the answer until reading ends. The trusted CA, client certificate and expected name are
- * set before the handshake, which is where they take effect. Failures carry the step's name and
- * OpenSSL's text; the thread's error queue is cleared along the way so that one step's errors
- * don't show up in a later one.
+ * set before the handshake, which is where they take effect. Failures carry the step's name and all
+ * that OpenSSL queued, or else the system's error, and why the server's certificate was refused; the
+ * thread's error queue is cleared along the way so that one step's errors don't show up in a later
+ * one.
  */
 #include "support/tls_client.h"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,14 +20,53 @@
 
 namespace {
 
-// Reports the earliest queued error and drops the rest; with an empty queue the text stays "no
-// detail".
+// Empties the error queue, earliest error first, each followed by the data OpenSSL attached to it
+// (a file name, an alert's number); an empty text when nothing is queued.
+std::string queuedErrors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+    if ((flags & ERR_TXT_STRING) && data && *data) all += std::string(" (") + data + ")";
+  }
+  return all;
+}
+
+// Why a session call failed that queued no error, from SSL_get_error's answer and errno.
+std::string unqueuedCause(int kind, int sysError) {
+  switch (kind) {
+    case SSL_ERROR_SYSCALL:
+      return sysError ? std::generic_category().message(sysError) : "connection ended early";
+    // The socket blocks, so these come only of a timeout set on it or of a signal.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return "timed out or interrupted";
+    default:
+      return "no detail";
+  }
+}
+
+// Reports a failed call on a session, `ret` being what it returned; to be called right after it.
+std::string sessionError(const char* step, SSL* ssl, int ret) {
+  // errno first, before another call changes it; SSL_get_error looks at the queue, so it goes
+  // before the queue is emptied.
+  const int sysError = errno;
+  const int kind = SSL_get_error(ssl, ret);
+  std::string text = queuedErrors();
+  if (text.empty()) text = unqueuedCause(kind, sysError);
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+  return std::string(step) + ": " + text;
+}
+
+// Reports a step that failed outside a session; with an empty queue the text is "no detail".
 std::string lastError(const std::string& step) {
-  unsigned long code = ERR_get_error();
-  char text[256] = "no detail";
-  if (code) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return step + ": " + text;
+  const std::string text = queuedErrors();
+  return step + ": " + (text.empty() ? "no detail" : text);
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
     SSL_set_tlsext_host_name(c->ssl_, tls.serverName.c_str());
   }
   SSL_set_fd(c->ssl_, fd);
-  if (SSL_connect(c->ssl_) != 1) return common::fail(lastError("handshake"));
+  if (const int ret = SSL_connect(c->ssl_); ret != 1) return common::fail(sessionError("handshake", c->ssl_, ret));
   return c;
 }
 
@@ -67,14 +109,15 @@
   size_t written = 0;
   // An empty request skips the write and goes straight to reading.
   if (!request.empty() && SSL_write_ex(ssl_, request.data(), request.size(), &written) != 1)
-    return common::fail(lastError("write"));
+    return common::fail(sessionError("write", ssl_, 0));
   std::string raw;
   char buf[65536];
   // Any read that fails ends the loop, whether the peer closed or an error came; bytes already
   // received are returned either way.
   for (size_t n = 0; SSL_read_ex(ssl_, buf, sizeof buf, &n) == 1;) raw.append(buf, n);
   // A refused client certificate shows in TLS 1.3 only at the first read, as an alert.
-  if (raw.empty() && SSL_get_error(ssl_, 0) != SSL_ERROR_ZERO_RETURN) return common::fail(lastError("read"));
+  if (raw.empty() && SSL_get_error(ssl_, 0) != SSL_ERROR_ZERO_RETURN)
+    return common::fail(sessionError("read", ssl_, 0));
   ERR_clear_error();
   return raw;
 }
